The String_ conversions read "0b101" as 5, but only when the text starts with exactly those characters. " 0b101", "-0b101", "0B101" and, for reals, "ref 0b101" all succeed with 0, so a script silently gets a wrong value. Decimal text already takes leading white space and a sign. Binary text should take them too, along with the upper-case prefix and the "ref " form for reals. Bools follow the reals, so " 0b1" becomes true. A real "-0b0" may become plain 0.0. Text that starts with lower-case "0b" must keep its present result.

String_ParseInt64 and String_TryParseReal each test text[0] == '0' && text[1] == 'b' before anything else. If that test passes, they hand text + 2 to strtoll in base 2. If it fails, the text goes to the decimal call, which is strtoll in base 10 or strtod. The prefix therefore counts only in the first two bytes and only in lower case.

The decimal calls are more generous, because strtoll and strtod skip white space and accept a sign on their own. That mismatch is the cause of the problem. For "-0b101" the binary test sees '-' and fails, then the decimal call reads "-0", stops at 'b' and reports success. The caller gets 0 and true where -5 was meant. " 0b101" and "0B101" go wrong in the same way, with 0 in place of 5.

A wrong value with a true result is worse than a refusal. The interpreter's arithmetic raises "unable to convert string" only when String_ParseInt64 returns false, so none of these texts produces an error there. The number is simply wrong from that point on.

Both functions contain the same binary test, so I move it into one static helper, ParseBinaryLiteral, which both of them call. Widening the two conditions in place would mean writing the white space, sign and prefix handling twice, and the two copies could drift apart. The helper returns false and leaves its output alone when it finds no binary number, so the decimal call still runs exactly as it does now for such text. "0b2" still ends as 0 with a true result.

I skip only bytes 9 to 13 and 32 before the prefix, which is what strtoll skips in the C locale. JS_IsWhiteSpace accepts a much wider set, U+00A0 among it, but it belongs to the standard conversions. Using it here would let binary text follow a character that decimal text in the same function probably cannot follow.

Text without an outer sign needs care, because strtoll accepts white space and a sign after the prefix as well. "0b-101" gives -5 today, and someone may depend on that, so the unsigned path keeps calling strtoll in base 2 on whatever follows the prefix. When a sign has already been read, I require a binary digit directly after the prefix. Otherwise "-0b-101" would carry two signs, and it is clearer to let the decimal call read its "0", which is the result it has now.

The negative path also has to get the lower end of the range right. If I read the digits with strtoll and negated the result, a magnitude of 2^63 would first be clamped to 2^63 - 1 and come out one too high. Reading the magnitude with strtoull avoids that: anything above the int64 maximum becomes the int64 minimum, and anything else is negated safely. This matches how strtoll saturates for negative decimal text, and the positive path still saturates at the maximum through strtoll itself.

String_TryParseReal has a second entry point, the "ref " prefix, where strtod reads from text + 4. There "ref 0b101" gives 0.0 for the same reason as the other forms. Calling the helper on text + 4 before strtod makes it 5.0. The helper sees the plain text first, and text starting with 'r' cannot match it, so the order of the attempts is safe. One small difference appears for reals: strtod turns "-0b0" into -0.0 today, while the helper yields an integer zero and therefore 0.0. That fits the existing treatment of binary text as an integer.

String_TryParseBool asks String_TryParseReal first and compares the result with 0.5, so it needs no code of its own. Its results do move: " 0b1" and "0B1" give 0.0 and false now, and will give 1.0 and true. "-0b1" stays false, since -1 is not above 0.5. I extend the comment there because this is easy to overlook. The return values do not change for any of the new forms, because the decimal call already recognises the "0" in each of them, so callers that only ask whether the text is a number see no difference.

A test should pin down 5 for " 0b101", "+0b101" and "0B101", and -5 for "-0b101", as int64 and as real, plus 5.0 for "ref 0b101". It should also hold the unchanged results: 5 for "0b101", -5 for "0b-101", and 0 with a true result for "0b2" and "-0b-101". A minus sign before "0b1" and 63 zeros should give the int64 minimum, and the bool cases " 0b1" and "-0b1" round it off.

@@ -15,6 +15,8 @@
 // start of the text, ignore what follows a number and report through the return value whether
 // anything was recognised. JS_ParseNumberText instead needs the whole text to be one number
 // between white space, and its return value tells which of the two outputs holds the result.
+// The String_ routines also read binary text such as "0b101", with the same leading white space and
+// sign that they allow before a decimal number. JS_ParseNumberText has no binary form.
 // Outputs are set even when parsing fails, and nothing is kept between calls.
 bool String_ParseInt32(const char* text, int32_t* out)
 {
@@ -25,17 +27,46 @@
     return ok;
 }
 
+// Reads a binary number: optional white space, an optional sign, "0b" or "0B", then the digits.
+// Returns false and leaves *out alone when the text does not start with one, so that the caller
+// can go on with its decimal pass.
+static bool ParseBinaryLiteral(const char* text, int64_t* out)
+{
+    const char* p = text;
+    // The white space that strtoll and strtod skip in the C locale.
+    while ((*p >= 9 && *p <= 13) || *p == 32) ++p;
+    const bool negative = *p == '-';
+    const bool hasSign = negative || *p == '+';
+    if (hasSign) ++p;
+    if (p[0] != '0' || (p[1] != 'b' && p[1] != 'B')) return false;
+    p += 2;
+    // After an outer sign the digits must follow at once: "-0b-101" is not a binary number.
+    if (hasSign && *p != '0' && *p != '1') return false;
+
+    char* end = nullptr;
+    if (!negative) {
+        // Without an outer sign strtoll may still take one of its own: "0b-101" gives -5.
+        long long v = std::strtoll(p, &end, 2);
+        if (end == p) return false;
+        *out = v;
+        return true;
+    }
+    // The magnitude is read unsigned so that the int64 minimum is reached exactly; anything
+    // beyond it saturates there, as strtoll does for decimal text.
+    const uint64_t magnitude = std::strtoull(p, &end, 2);
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max());
+    *out = magnitude > limit ? std::numeric_limits<int64_t>::min() : -int64_t(magnitude);
+    return true;
+}
+
 bool String_ParseInt64(const char* text, int64_t* out)
 {
     *out = 0;
     if (!text) return false;
+    // "0b101" gives 5 and "-0b101" gives -5. When no binary digit follows, as in "0b2", the
+    // base 10 pass below reads just the "0" and still succeeds with 0.
+    if (ParseBinaryLiteral(text, out)) return true;
     char* end = nullptr;
-    if (text[0] == '0' && text[1] == 'b') {
-        long long v = std::strtoll(text + 2, &end, 2);
-        // "0b101" gives 5. When no binary digit follows, as in "0b2", the base 10 pass below reads
-        // just the "0" and still succeeds with 0.
-        if (end != text + 2) { *out = v; return true; }
-    }
     long long v = std::strtoll(text, &end, 10);
     *out = v;
     return end != text;
@@ -45,14 +76,14 @@
 {
     *out = 0.0;
     if (!text) return false;
+    int64_t v = 0;
+    if (ParseBinaryLiteral(text, &v)) { *out = double(v); return true; }
     char* end = nullptr;
-    if (text[0] == '0' && text[1] == 'b') {
-        long long v = std::strtoll(text + 2, &end, 2);
-        if (end != text + 2) { *out = double(v); return true; }
-    }
     double d = std::strtod(text, &end);
     if (end != text) { *out = d; return true; }
     if (std::strncmp(text, "ref ", 4) == 0) {
+        // The number after "ref " may be binary too: "ref 0b101" gives 5.
+        if (ParseBinaryLiteral(text + 4, &v)) { *out = double(v); return true; }
         d = std::strtod(text + 4, &end);
         if (end != text + 4) { *out = d; return true; }
     }
@@ -65,6 +96,7 @@
     if (!text) return false;
     double d;
     // The number is tried first: "0.5" and "-1" are recognised and give false, "0.6" gives true.
+    // Binary text counts as a number here, so " 0b1" gives true and "-0b1" gives false.
     if (String_TryParseReal(text, &d)) { *out = d > 0.5; return true; }
     if (strcasecmp(text, "true") == 0) { *out = true; return true; }
     if (strcasecmp(text, "false") == 0) { *out = false; return true; }
